The capture benchmark only simulates a bus whose lines keep repeating, so its figures say nothing about a capture that keeps receiving text it has never stored before. That is the costly case for memory and for the text filter. Let whoever runs the benchmark choose, as an optional second argument after the line count, a whole percentage from 0 to 100 of exchanges to replace with a never-repeated line. The report should then show how many such lines went in. Reject a bad percentage with a message. Without the argument, traffic and report stay as they are.

The benchmark takes one argument, the line count, and feeds a `Capture` from a default-constructed `Traffic`. The generator's random engine has the fixed seed 12345, and its lines are built from a small vocabulary of addresses, levels and command names. I estimate fewer than 20000 distinct texts in total. Once each has been seen, a longer run only adds rows that point at text already stored, so the bytes per row printed at the end describe the most favourable case.

That matters because `TextPool` treats repeated and new text differently. It looks up only the first `kIndexed` distinct texts, which is 65536, and merely keeps the later new ones. The present vocabulary probably never reaches that limit, so the path meant for ever-new lines is never measured, however large the line count is. `FrameFilter` also remembers text matches per text id, so a text filter gets most of its speed from repetition.

I want the share of new lines to be a run-time choice, because the interesting question is how the figures move as the share grows. Raising the number of addresses or levels in the generator would change the default traffic and still give a finite vocabulary. A counter inside the line guarantees that no two such lines are equal. I make them plain text beginning with `NOTE`, which the decoder should class as something other than a frame. That classification is worth checking, since it keeps these lines out of the per-target counts. The text is about as long as a query's line, so the store figure is not skewed by unusually short rows.

The choice is made at the top of `next`, before an exchange starts, so a new line never falls between a query and its answer. The order of the condition matters too: `newPercent_ > 0` is tested before `rng_()` is called. With a percentage of 0 the engine is not advanced by the extra draw, so the default run generates exactly the sequence it generates today. Drawing first would quietly shift every later exchange and make old and new default figures incomparable.

The percentage counts exchanges, not rows. A query with its answer takes two lines while a new line takes one, so at 50 the share of rows is below half. I therefore print the actual number of new lines and their share of the rows, along with how many texts were stored past the first 65536. That last number also helps in reading the existing "distinct texts" figure. Once the look-up limit is reached, an ordinary text that missed the index is probably stored again each time it comes, so the figure can then include copies.

For example, with arguments `100000 100`, the present program ignores the second argument and reports ordinary traffic. With the change every call to `next` appends one new line, so the loop stops at exactly 100000 rows. The extra report line gives 100000 new lines, 100.0 % of the rows, and 34464 texts past the first 65536, provided the pool counts each new text once. With `100000` alone, the percentage is 0 and the extra line is not printed.

The second argument was silently ignored before, so a mistyped value should not now turn into a plausible run. I parse it with `std::strtol` and check the end pointer and the range, which refuses `12%`, an empty string, `-1` and `101` with a message on stderr and exit status 2. `std::atoll` would read `12%` as 12, which is too forgiving for a value with a fixed range. The line count keeps its present parsing. `std::strtol` needs `<cstdlib>`, which also properly covers the existing `std::atoll`.

The printed goals of 24 bytes per row and 1024 MB belong to repeating traffic, and a full-length run at a high percentage will probably exceed both, so the header comment says so. This is a benchmark and not a test, but two checks are worth making by hand: the row and hit counts of a default run match those from before, and a run at 100 gives as many new lines as rows.

@@ -5,13 +5,19 @@
 // takes them in slices of a few ms, so this is the time until a new filter has gone through
 // everything). Not a test.
 //
-//   mirovel_capture_bench [LINES]   (default 24000000, about a week at 40 lines/s)
+//   mirovel_capture_bench [LINES [NEW_PERCENT]]
+//
+// LINES: default 24000000, about a week at 40 lines/s. NEW_PERCENT: how many exchanges in a
+// hundred are replaced by one line whose text never came before (0 to 100, default 0). The
+// ordinary traffic repeats fewer than 20000 texts; new ones show what the text store and the text
+// filter cost when nothing repeats. The goals printed are for the ordinary traffic.
 #include "mirovel/Capture.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -33,8 +39,21 @@
 // The simulator's full-mode wording, enough of it for realistic texts.
 class Traffic {
 public:
-    // Appends the lines of one exchange; returns how many.
+    explicit Traffic(int newPercent) : newPercent_(newPercent) {}
+
+    // Lines appended so far whose text never came before.
+    long long fresh() const { return fresh_; }
+
+    // Appends the lines of one exchange, or one never-seen line in its place; returns how many.
     int next(Capture& c, std::int64_t& ms) {
+        // No draw at 0 per cent: the ordinary traffic stays the same from run to run.
+        if (newPercent_ > 0 && int(rng_() % 100) < newPercent_) {
+            ++fresh_;  // the number makes the text unique; about as long as a query's line
+            c.append(("NOTE " + QByteArray::number(fresh_).rightJustified(8, '0') + " NOT A FRAME, KEPT AS TEXT")
+                         .toStdString(), ms);
+            ms += 25;
+            return 1;
+        }
         const int kind = int(rng_() % 100);
         const int a = int(rng_() % 64);
         auto fwd = [&](int frame, const QByteArray& text) {
@@ -78,15 +97,27 @@
 
 private:
     std::mt19937 rng_{12345};
+    int newPercent_;
+    long long fresh_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 24000000LL;
+    int newPercent = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || v < 0 || v > 100) {
+            std::fprintf(stderr, "NEW_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        newPercent = int(v);
+    }
     const long rssBefore = rssBytes();
     Capture c;
-    Traffic t;
+    Traffic t(newPercent);
     std::int64_t ms = 1'800'000'000'000;
     QElapsedTimer timer;
     timer.start();
@@ -119,6 +150,12 @@
     const double rows = double(c.size());
     std::printf("rows                  %zu (%zu distinct texts), %.1f days of bus time\n", c.size(),
                 c.distinctTexts(), double(ms - 1'800'000'000'000) / 86400000.0);
+    if (newPercent > 0) {
+        const std::size_t stored = c.distinctTexts();
+        std::printf("never-seen lines      %lld (%.1f %% of the rows); %zu texts stored past the first %zu\n",
+                    t.fresh(), 100.0 * double(t.fresh()) / rows,
+                    stored > TextPool::kIndexed ? stored - TextPool::kIndexed : 0, TextPool::kIndexed);
+    }
     std::printf("store                 %.1f bytes/row including the text (goal 24)\n", double(c.memoryUsed()) / rows);
     std::printf("process RSS           %.0f MB after the run (growth %.1f bytes/row; goal under 1024 MB)\n",
                 rssAfter / 1048576.0, double(rssAfter - rssBefore) / rows);
